A test that never returns, for instance one stuck on a lock or a window message that never comes, blocks the whole test program, and nothing says which test is to blame. Let the caller give a per-test limit on the command line as `--timeout=SECONDS`, alone or together with test names. When a test exceeds it, the program should name that test on stderr and end with a failing exit code different from the crash code. Accept whole seconds from 1 up to one day, and refuse any other value before running tests. Without the option, runs stay unlimited.

The main loop calls `entry.fn()` directly on the main thread and catches what it throws. That covers tests that fail by exception, and `onUnhandledException` covers tests that crash, but neither helps with a test that does not return. If a test waits forever on an event, control never gets back to the loop. The program then sits there until something outside kills it, and it never says which test was running. For Win32 code under Wine, deadlocks and missed messages are ordinary failure modes, so this deserves its own handling.

A stuck thread cannot be unwound safely from outside. `TerminateThread` would leave locks and heap state behind, and every later test would run in a damaged process. The crash path already takes the honest route: it prints a line and calls `TerminateProcess` with a code that no runner can read as success. I do the same for a hang, with `kHangExitCode` at 0xC6 next to `kCrashExitCode` at 0xC5. Both have a nonzero low byte, which is the part a Unix parent sees, and a runner can tell the two cases apart. The cost is that the tests after the stuck one do not run, just as after a crash.

The limit has to be opt-in. I do not know how long the slowest existing test takes, and a built-in default could turn a slow but correct test into a failure. With `limitMs` at 0, the `TimeLimit` constructor returns at once and no timer exists, so a run without the option behaves as it does today. The limit also applies to each test separately, because the guard is constructed inside the `try` block for one entry. A total for the whole run would blame whichever test happened to be last.

For the clock I use `CreateTimerQueueTimer` rather than `std::thread`. The file already works with plain Win32 calls, and some MinGW toolchains ship without `std::thread`, so this avoids a new toolchain requirement. I pass `WT_EXECUTEINTIMERTHREAD`, so the callback runs on the timer thread itself instead of being handed to a pool worker that might have to be started first. That matters if the stuck test holds the loader lock, because a new thread could not start then. The flag is meant for short callbacks, and this one writes a line and ends the process.

The callback writes with `WriteFile` instead of `std::fprintf`. A test may hang while it holds the lock of a stdio stream, and then a formatted print from another thread would block as well, which would defeat the limit exactly when it is needed. For the same reason the message goes out in three pieces: no string is built, and the heap is not touched. The callback receives the test name as its context, so there is no shared variable for the current test and nothing to synchronise.

The guard's destructor calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a callback that has already begun. Without that wait, a test that finishes right at its limit could let the loop move on while the callback is still about to end the process. Because the guard is a local object, the timer also goes away when the test throws `RequireFailed` or any other exception. If the timer cannot be created, I call `fail` and throw `RequireFailed`, the same pair that `ZP_REQUIRE` uses. The test then counts as failed instead of running without the limit the caller asked for.

Parsing needs care because today every argument is a test name. With `--timeout=30` as the sole argument, `argc` is 2, so the filter is active, `std::strcmp` matches no entry, and every test is skipped. In the new code the option is taken out first, `names` stays empty, and every test runs with `limitMs` at 30000. With `--timeout=30 paintsOnce`, the present loop already selects a test called `paintsOnce`, but the first argument has no effect. Afterwards `names` holds just `paintsOnce`, and that test gets 30 seconds. The filter therefore has to test `names.empty()` instead of `argc > 1`.

I use `std::from_chars` for the number because it accepts neither a sign nor leading spaces, whereas `strtoul` would take both. The value `5s` parses as 5 but stops before the end of the text, so `parseSeconds` refuses it. An empty value and `0` are refused too, the latter because 0 internally means no limit. The ceiling of 86400 seconds keeps the multiplication by 1000 well inside a `DWORD`. A refused value prints what is expected and returns 1 before the loop starts, since a mistyped limit that silently did nothing would bring the original problem back.

Existing command lines keep working. `ZP_TEST` turns the test name into a function name, so no registered name can start with two dashes, and the option cannot hide a real test. If the option appears twice, the last value wins. The comment above `main` describes the command line, so it has to mention the option.

To pin this down, I would check with a throwaway test that sleeps forever. Run with `--timeout=1`, it should print the `HANG:` line with its name on stderr, and the process should end with 0xC6. A test that returns quickly under the same option should still pass, and so should the tests after it, which shows that the timer is removed between entries. Finally, `--timeout=0` and `--timeout=5s` should each return 1 without running anything. A permanently hanging test cannot live in the normal suite, so these checks belong in a separate program or a manual run.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,11 @@
 // Wine reports a crashed process with a random exit code (often 0), so a crash must end the process
 // itself with a code no runner can read as success: the low byte is what a Unix parent sees.
 constexpr UINT kCrashExitCode = 0xC5;
+// A test that exceeds its time limit ends the process the same way, with a code of its own.
+constexpr UINT kHangExitCode = 0xC6;
+
+constexpr char kTimeoutOption[] = "--timeout=";
+constexpr DWORD kMaxLimitSeconds = 24 * 60 * 60;
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS *info)
 {
@@ -35,6 +41,53 @@
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Runs on the timer thread while the test is stuck. The test may hold a stdio or heap lock, so this
+// writes to the handle directly and allocates nothing.
+void CALLBACK onTimeLimit(void *testName, BOOLEAN)
+{
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    for (const char *part :
+         {"HANG: ", static_cast<const char *>(testName), " exceeded its time limit\n"}) {
+        DWORD written = 0;
+        WriteFile(err, part, static_cast<DWORD>(std::strlen(part)), &written, nullptr);
+    }
+    TerminateProcess(GetCurrentProcess(), kHangExitCode);
+}
+
+// Limits the time until its own destruction; 0 milliseconds means no limit.
+class TimeLimit {
+public:
+    TimeLimit(const char *testName, DWORD milliseconds)
+    {
+        if (milliseconds == 0)
+            return;
+        if (!CreateTimerQueueTimer(&timer_, nullptr, &onTimeLimit, const_cast<char *>(testName),
+                                   milliseconds, 0, WT_EXECUTEINTIMERTHREAD | WT_EXECUTEONLYONCE)) {
+            fail(testName, 0, "could not start the time limit");
+            throw RequireFailed{};
+        }
+    }
+    ~TimeLimit()
+    {
+        // INVALID_HANDLE_VALUE waits for a callback that has already begun.
+        if (timer_)
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+    HANDLE timer_ = nullptr;
+};
+
+// Accepts only a whole number from 1 to kMaxLimitSeconds.
+bool parseSeconds(const char *text, DWORD &seconds)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end && seconds >= 1 && seconds <= kMaxLimitSeconds;
 }
 
 } // namespace
@@ -53,26 +106,44 @@
 
 } // namespace zp::wintest
 
-// Runs every registered test, or only those whose names are given on the command line.
+// Runs every registered test, or only those whose names are given on the command line. With
+// --timeout=SECONDS, a test that runs longer than that ends the process with kHangExitCode.
 int main(int argc, char **argv)
 {
     using namespace zp::wintest;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(&onUnhandledException);
 
+    DWORD limitMs = 0;
+    std::vector<const char *> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeoutOption, std::strlen(kTimeoutOption)) != 0) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        DWORD seconds = 0;
+        if (!parseSeconds(argv[i] + std::strlen(kTimeoutOption), seconds)) {
+            std::fprintf(stderr, "%s: expected whole seconds from 1 to %lu\n", argv[i],
+                         kMaxLimitSeconds);
+            return 1;
+        }
+        limitMs = seconds * 1000;
+    }
+
     int ran = 0;
     int failedTests = 0;
     for (const Entry &entry : registry()) {
-        if (argc > 1) {
+        if (!names.empty()) {
             bool wanted = false;
-            for (int i = 1; i < argc; ++i)
-                wanted = wanted || std::strcmp(argv[i], entry.name) == 0;
+            for (const char *name : names)
+                wanted = wanted || std::strcmp(name, entry.name) == 0;
             if (!wanted)
                 continue;
         }
         ++ran;
         const int before = g_failures;
         try {
+            const TimeLimit limit(entry.name, limitMs);
             entry.fn();
         } catch (const RequireFailed &) {
         } catch (const std::exception &e) {
